A page that lays itself out in logical pixels cannot get a window size or position in that unit. `inner_size`, `outer_size`, `inner_position` and `outer_position` always answer in physical pixels, so the page must also ask for `scale_factor` and divide. The window may move to another monitor between those two calls. Let these four commands accept an optional boolean argument `logical`. When it is true, they answer in logical pixels and keep fractions. When it is absent, null or false, the answers stay as they are. A non-boolean value, or a scale factor that is not positive, should fail with a clear message.

The four geometry commands go through the `window` wrapper in `handlers()`. That wrapper returns a lambda whose `core::Json` parameter is unnamed, so whatever the page sends is ignored and only `env.window` is read. `json_size` and `json_position` then print the snapshot's integers with `std::to_string`. `WindowSnapshot` is documented as holding physical pixels, so physical pixels are the only unit a page can get.

The snapshot also carries `scale_factor`, so the host already has everything the conversion needs in one place. A page that does the division itself needs two commands, and each one is probably answered from its own snapshot. If the window moves to a monitor with another scale between the two, the page divides a size by a factor that never belonged to it. Converting inside one handler takes both numbers from the same `env.window`, which removes that mismatch.

I prefer an optional argument to new command keys. The host answers built-ins only once the permission checker has granted them, so a new key would probably need its own grant elsewhere, whereas an argument travels with a key that is already known. It also leaves `answer_builtin` with the same signature, and the desktop host already passes the parsed arguments to it. I make the argument a boolean called `logical` because there are just two units, and physical remains the default.

Reading the flag deserves a small function of its own next to the path argument reader. An absent member and a null one both mean false, because a page may well serialise an unset option as null. Anything else goes to `core::read_json_bool`, and its refusal becomes an error that names the key and the command before the reader's own reason. That is the order the comment above the path argument reader describes, so a page sees one style of message for bad arguments.

Next comes the decision about the scale. `requested_scale` returns a `core::Result` holding an optional double: empty for physical pixels, the snapshot's factor for logical ones, or an error. An empty optional says "do not convert" more honestly than a factor of 1.0 would. With 1.0 the default path would also go through floating-point output, and the text of today's answers would change from `800` to `800.0`.

The division needs a positive factor. `WindowSnapshot` defaults `scale_factor` to 1.0 and a real window should never report zero, but the field is a plain double and nothing in its type rules that out. Dividing by zero would give infinity or NaN, neither of which JSON can express. I therefore fail with a message when the factor is not greater than zero, and I write the test as a negated comparison so that NaN is refused too. The check runs only when logical pixels are requested, so a physical query still succeeds whatever the factor is.

For the numbers themselves I keep the fraction instead of rounding. With a scale of 1.25, a physical width of 1001 is 800.8 logical pixels. Rounding to 801 and converting back gives 1001.25, so a page could not recover the exact value. A page that wants whole pixels can round as it sees fit, but it cannot restore a fraction that the host has dropped.

`std::to_string` is a poor fit for printing these doubles. It always writes six decimals, as the comment on `scale_factor` notes, which pads whole values and cuts long fractions. It also follows the C locale's decimal separator, and a comma there would not be valid JSON. `core::Json(value).dump()` has neither problem, since the JSON library writes its own compact number text with a point. The cost is that a whole result appears as `800.0`, which a page parses to the same number as `800`. I leave the `scale_factor` command as it is, because its output format is a separate question.

Take a snapshot with `inner_width` 1001, `inner_height` 750 and `scale_factor` 1.25, and the arguments `{"logical":true}`. At present `inner_size` ignores the argument and answers `{"width":1001,"height":750}`. With the change it answers `{"width":800.8,"height":600.0}`. With empty arguments, or with `{"logical":false}`, the result is still `{"width":1001,"height":750}`, because the empty scale sends both numbers through `std::to_string`.

Positions follow the same rule, and they can be negative when a window sits to the left of the primary monitor. An `outer_x` of -250 and an `outer_y` of 80 at scale 2 become `{"x":-125.0,"y":40.0}`. Plain division handles the sign without a special case, while any rounding scheme would have had to choose a direction for negative halves.

To wire this in, I add a second wrapper beside `window`, called `pixels`, and move only the four geometry entries to it. The existing wrapper keeps its documented behaviour of ignoring arguments, which stays right for the title and the flags. The new wrapper needs the command name for its error text, so each entry passes it as a string literal. Keeping that as a `std::string_view` inside the table is safe because literals live for the whole program. The comment at the top also has to mention the conversion.

Tests should pin the default first: each of the four commands with no arguments, with null and with false must give the same integer text as today. Then they should check each command with `logical` set to true, using a fractional scale and a negative position. A string value for `logical` should fail with a message naming the key and the command. Finally, a snapshot with a zero factor should fail for a logical query and succeed for a physical one.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's built-in "plugin:" commands from a table, built once, that maps each command
  * key to a handler. Each handler takes the parsed JSON arguments and a BuiltinEnvironment. The app
- * handlers echo identity strings and the window handlers read one field of the WindowSnapshot. The
+ * handlers echo identity strings. The window handlers read the WindowSnapshot, and those for sizes
+ * and positions answer in logical pixels when the optional "logical" argument is true. The
  * path handlers work purely lexically with std::filesystem and never touch the disk. Every success
  * is JSON text: strings go through core::append_json_string, flags become true or false, and sizes
  * and positions become small objects.
@@ -27,12 +28,25 @@
 
 std::string json_bool(bool flag) { return flag ? "true" : "false"; }
 
-// Built by concatenation: 800 by 600 gives {"width":800,"height":600}.
-std::string json_size(int width, int height) {
-  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
-}
-
-std::string json_position(int x, int y) { return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"; }
+// The factor that turns physical pixels into logical ones; empty when physical pixels are wanted.
+using PixelScale = std::optional<double>;
+
+// Physical pixels are written as the integer they are. Logical ones keep their fraction, so 1001
+// at a scale of 1.25 gives 800.8, and a whole result is written like 800.0. The JSON library
+// prints the double because std::to_string would cut it to six decimals and follow the C locale.
+std::string json_pixels(int pixels, PixelScale scale) {
+  if (!scale) return std::to_string(pixels);
+  return core::Json(pixels / *scale).dump();
+}
+
+// Built by concatenation: 800 by 600 without a scale gives {"width":800,"height":600}.
+std::string json_size(int width, int height, PixelScale scale) {
+  return "{\"width\":" + json_pixels(width, scale) + ",\"height\":" + json_pixels(height, scale) + "}";
+}
+
+std::string json_position(int x, int y, PixelScale scale) {
+  return "{\"x\":" + json_pixels(x, scale) + ",\"y\":" + json_pixels(y, scale) + "}";
+}
 
 // There are two separate failures: a missing key, and a value that core::read_json_string rejects.
 // For the second, the reader's own message follows the key and command names.
@@ -48,6 +62,18 @@
                       "`: " + text.error());
   }
   return text;
+}
+
+// An optional flag: absent and null both count as false, and any other value must be a boolean.
+core::Result<bool> flag_argument(const core::Json& args, std::string_view key, std::string_view command) {
+  const core::Json* member = core::find_json_member(args, key);
+  if (member == nullptr || member->is_null()) return false;
+  auto flag = core::read_json_bool(*member);
+  if (!flag) {
+    return core::fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                      "`: " + flag.error());
+  }
+  return flag;
 }
 
 using PathFn = std::function<Answer(const std::filesystem::path&)>;
@@ -130,6 +156,16 @@
   return json_text(normal.empty() ? "." : normal);
 }
 
+// The scale that the "logical" argument asks for. The factor is checked only when it is needed, so
+// a query in physical pixels never fails because of it. The negated comparison also refuses NaN.
+core::Result<PixelScale> requested_scale(const core::Json& args, std::string_view command, double scale_factor) {
+  auto logical = flag_argument(args, "logical", command);
+  if (!logical) return std::move(logical).take_error();
+  if (!*logical) return PixelScale();
+  if (!(scale_factor > 0.0)) return core::fail("The window has no usable scale factor");
+  return PixelScale(scale_factor);
+}
+
 using Handler = std::function<Answer(const core::Json& args, const BuiltinEnvironment& env)>;
 
 // The table is a function-local static. The language initialises it once, even under concurrent
@@ -143,6 +179,15 @@
     auto window = [](auto read) {
       return [read](const core::Json&, const BuiltinEnvironment& env) -> Answer { return read(env.window); };
     };
+    // The same for sizes and positions, whose reader also gets the scale the arguments ask for.
+    // The command name must be a string literal, since the handler keeps only a view of it.
+    auto pixels = [](std::string_view command, auto read) {
+      return [command, read](const core::Json& args, const BuiltinEnvironment& env) -> Answer {
+        auto scale = requested_scale(args, command, env.window.scale_factor);
+        if (!scale) return std::move(scale).take_error();
+        return read(env.window, *scale);
+      };
+    };
     t["plugin:app|name"] = [](const core::Json&, const BuiltinEnvironment& env) -> Answer {
       return json_text(env.product_name);
     };
@@ -162,14 +207,18 @@
     t["plugin:path|normalize"] = [](const core::Json& a, const BuiltinEnvironment&) { return path_normalize(a); };
     t["plugin:path|join"] = [](const core::Json& a, const BuiltinEnvironment&) { return path_join(a); };
     t["plugin:window|title"] = window([](const WindowSnapshot& w) { return json_text(w.title); });
-    t["plugin:window|inner_size"] =
-        window([](const WindowSnapshot& w) { return json_size(w.inner_width, w.inner_height); });
-    t["plugin:window|outer_size"] =
-        window([](const WindowSnapshot& w) { return json_size(w.outer_width, w.outer_height); });
-    t["plugin:window|inner_position"] =
-        window([](const WindowSnapshot& w) { return json_position(w.inner_x, w.inner_y); });
-    t["plugin:window|outer_position"] =
-        window([](const WindowSnapshot& w) { return json_position(w.outer_x, w.outer_y); });
+    t["plugin:window|inner_size"] = pixels("inner_size", [](const WindowSnapshot& w, PixelScale scale) {
+      return json_size(w.inner_width, w.inner_height, scale);
+    });
+    t["plugin:window|outer_size"] = pixels("outer_size", [](const WindowSnapshot& w, PixelScale scale) {
+      return json_size(w.outer_width, w.outer_height, scale);
+    });
+    t["plugin:window|inner_position"] = pixels("inner_position", [](const WindowSnapshot& w, PixelScale scale) {
+      return json_position(w.inner_x, w.inner_y, scale);
+    });
+    t["plugin:window|outer_position"] = pixels("outer_position", [](const WindowSnapshot& w, PixelScale scale) {
+      return json_position(w.outer_x, w.outer_y, scale);
+    });
     // std::to_string prints a double with six decimals, so a factor of 2 answers "2.000000", which
     // is still a JSON number.
     t["plugin:window|scale_factor"] = window([](const WindowSnapshot& w) {
